The restore tests stop at the first thing that goes wrong. After a restore is refused because of a damaged table, or killed part way, no test restores again, although that is what a user does next. Please cover it: after a refusal, after a kill, and after two kills in a row, the installation must be whole and a further restore must work. Add a backup that is cut short to the refused files. The check that a refusal changes nothing should also watch more of the data folder than the four folders it compares now.

The restore promises that the data folder ends up whole, either as it was or as the backup has it. The present tests check that promise once per case and then end. What they leave open is the step after it: a user whose restore was refused, or whose machine went down in the middle, picks a backup and tries again. The program's own warning after a failed restore recommends completing a successful one.

That second attempt runs under different conditions from the first. A staging folder, a folder of old files or a journal may have been created and removed, and in the running program the job controller has been stopped by the failed attempt. If any of that were left in a bad state, the first restore would still look fine and the second would break. So I want each failure followed by a real restore, checked by its rows and its files.

In the kill test, the present lines kill a child at one named point, open the databases and compare the rows with either `backedUp` or `old`. I keep all of those comparisons. After them I call `RecoverInterruptedRestore`, expect 0 and unchanged rows, and then restore the same backup again in the test process.

For points past the journal, that last restore has a trap: the installation already equals the backup, so comparing rows alone would pass even if nothing were restored. The shared helper `ExpectARestoreWorks` therefore writes `Symbols/stray.txt` first and expects it to be gone afterwards, because a replaced folder is the backup's. It also compares the rows exactly, looks for leftovers and opens every table.

One kill followed by a clean restore still leaves out a second interruption. I add a suite of its own with pairs of kill points. It takes a second backup of the changed installation, and each round restores whichever backup the installation does not hold at that moment. That way a restore which goes through always changes the rows, and a restore which is abandoned always leaves them.

Take the pair `journal` then `swap-folder`. The installation starts with the later rows, so the first restore uses the first backup. Its kill point is past the journal, so the next start must show `backedUp`, with `Symbols/new.txt` absent. The second restore then uses the later backup, and after its kill the rows must be `laterRows` and `Symbols/new.txt` must be back. For `verified` then `extract50`, both restores stop before the journal, and the later installation must still be there after each start.

When a kill comes before the journal, I compare with a dump taken after `ShutDownProgram` and just before the child starts, not with the rows of the later backup. The existing kill test takes `old` in the same way. If shutting down writes anything to a table, that is not the restore's doing and should not fail the case.

`BackUpThenChange` removes `Sectors/tech.txt`, which probably leaves `Sectors` empty. A backup of an empty folder would bring a separate question into this suite, namely what a restore does with a folder the backup lacks. I write `Sectors/later.txt` before the second backup, so both backups hold that folder and its two files show which installation is in place.

For refusals, I add a case that damages one table of the system database and then one of the Results Database. Each damaged backup must be refused with an error naming the table and with the installation unchanged, and the undamaged backup must then restore. I look only for the entry's name in the error. The results2 test already pins the fuller wording for a results table, and the wording for a system table is probably the same, but I do not need to rest on it.

The running program goes through `RestoreThread`, so it gets its own case. A refused order must give `RestoreOutcome::Failed`, show its error in the last box and not ask the program to close. The good order after it must give `Restored` and set `closing`. Here I compare only the `usr` and `itr` rows exactly and check the rest for missing rows, because the start-up work that follows this kind of restore may add rows of its own. The results2 test also gains a second restore of its undamaged backup after its refusal.

The refusal test compares `FolderContents` of `system`, `results`, `Symbols` and `Sectors`. If a refused restore deleted `oneclick/run1/ocr.txt`, that comparison would still be equal and the test would pass. `InstallationFiles` adds `oneclick`, `RIVidirav`, `prices`, `Indexes`, `backups` and the two library files, so the same deletion would make the maps differ. The single checks for `Symbols/new.txt`, `backups` and the price file stay as they are.

I considered watching the whole data folder, which would be simpler to state. However, the program may write to `logs` and `temp` while it runs, and the test's own files lie in `out`. A comparison of everything could fail for reasons that have nothing to do with the restore, so a named list is the better choice.

The cut-short file is the first half of a real backup. A zip keeps its directory and comment at the end, so this file has neither, and it should be refused like the file that is no zip at all, with a text starting with `Restore Failed: `. I expect only that start, as the neighbouring case does, since the rest of the text comes from the zip reader. It goes into the same table of cases and so gets the same checks as the others.

Two pieces of existing code become shared. Unpacking a backup and dumping its rows moves out of `BackUpThenChange` into `DumpBackup`, because the later backup needs it too, and the child call with the start after it moves into `KillRestoreThenStart`. Both keep their fatal checks, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed unzip or start would return from the helper only and the test would run on. The cost is run time, since each pair starts two child processes, so I choose five pairs that mix abandoned and completed restores instead of every combination.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "core/DataFolder.h"
@@ -64,15 +65,19 @@
 
 class BackupRestoreRun : public BackupInstallation {
  protected:
+  // The rows the backup `file` holds, in the form Dump gives those of the installation.
+  static void DumpBackup(const std::string& file, std::string& rows) {
+    test::TempDir unpacked;
+    ASSERT_EQ(test::RunCommand("unzip -q " + test::Quoted(file) + " -d " + test::Quoted(unpacked.path())).status, 0);
+    rows = test::DumpTables(unpacked.str() + "system", unpacked.str() + "results/Default");
+  }
   // Backs the installation up and changes it afterwards, so that the old and the restored
   // installation differ in rows and files.
   void BackUpThenChange() {
     std::string message;
     ASSERT_EQ(RunBackupRequest(data, backup, message), 0);
     ASSERT_EQ(message, "");
-    test::TempDir unpacked;
-    ASSERT_EQ(test::RunCommand("unzip -q " + test::Quoted(backup) + " -d " + test::Quoted(unpacked.path())).status, 0);
-    backedUp = test::DumpTables(unpacked.str() + "system", unpacked.str() + "results/Default");
+    ASSERT_NO_FATAL_FAILURE(DumpBackup(backup, backedUp));
     AddResult(50);
     AddFormula("Later", "later.so", 1);
     test::WriteWhole(data + "Symbols/new.txt", "added after the backup");
@@ -108,6 +113,46 @@
     EXPECT_FALSE(fs::exists(data + kRestoreStagingFolder));
     EXPECT_FALSE(fs::exists(data + kRestoreOldFolder));
     EXPECT_FALSE(fs::exists(data + kRestoreJournal));
+  }
+
+  // The installation's files that a refused restore leaves as they are, with their contents.
+  // logs/ and temp/ are left out: the program may write there while it runs.
+  std::map<std::string, std::string> InstallationFiles() const {
+    std::vector<std::string> folders;
+    for (const char* name : {"system", "results", "Symbols", "Sectors", "oneclick", "RIVidirav", "prices", "Indexes",
+                             "backups"}) {
+      folders.push_back(data + name);
+    }
+    std::map<std::string, std::string> files = test::FolderContents(folders);
+    for (const char* name : {"shared.so", "script.so"}) files[data + name] = test::ReadWhole(data + name);
+    return files;
+  }
+
+  // Restores `file` and expects exactly the rows `rows` afterwards. A file written just before
+  // shows that the folders were replaced even when the installation held these rows already.
+  void ExpectARestoreWorks(const std::string& file, const std::string& rows) {
+    test::WriteWhole(data + "Symbols/stray.txt", "written just before the restore");
+    RestoreOrder order;
+    order.backupFile = file;
+    order.dataFolder = data;
+    ASSERT_EQ(RestoreDataFolder(order), 0) << order.error;
+    const std::string now = Dump();
+    EXPECT_EQ(test::MissingRows(rows, now), "");
+    EXPECT_TRUE(now == rows);
+    EXPECT_FALSE(fs::exists(data + "Symbols/stray.txt"));
+    ExpectNoRestoreLeftovers();
+    ExpectEveryTableOpens();
+  }
+
+  // Restores `file` in a process of its own that is killed at `point`, then starts the program
+  // again. The caller has shut the program down.
+  void KillRestoreThenStart(const std::string& file, const char* point) {
+    const test::KilledChildResult killed = test::SpawnAndKill(
+        "BackupRestoreChild.DISABLED_RestoreStoppedAtANamedPoint",
+        {{kChildFolderVariable, data}, {kChildFileVariable, file}, {kChildStopVariable, point}}, 1, 60000);
+    EXPECT_TRUE(killed.killed) << point;
+    // The next start of the program.
+    ASSERT_EQ(OpenProgramDatabases(), 0) << point;
   }
 
   // Writes `to` as a copy of the backup `from` (its comment included) with the given entries
@@ -197,6 +242,10 @@
     ASSERT_EQ(zip.CloseWithComment("Morvelandium Backup File: 94576132024123123595900004001", error), 0);
   }
   test::WriteWhole(data + "out/plain.mvb", "not a zip at all");
+  // A backup cut short, as a copy that did not finish leaves it: the zip's end is missing.
+  const std::string cutShort = data + "out/cut_short.mvb";
+  const std::string wholeBackup = test::ReadWhole(backup);
+  test::WriteWhole(cutShort, wholeBackup.substr(0, wholeBackup.size() / 2));
   // Backups whose settings put a database elsewhere.
   const std::string elsewhere = data + "out/elsewhere.mvb";
   RewriteBackup(backup, elsewhere, {{"Morvelandium.ini", "[Morvelandium]\nSystemPath=/tmp/elsewhere/system\n"}});
@@ -220,6 +269,7 @@
       {"  ", "A valid filename is required."},
       {data + "out/none.mvb", "The selected file was not found."},
       {data + "out/plain.mvb", "Restore Failed: ..."},
+      {cutShort, "Restore Failed: ..."},
       {exportFile, kNotABackupText},
       {otherMagic, kNotABackupText},
       {elsewhere, "Restore Failed: SystemPath of Morvelandium.ini names a folder outside the data folder: ..."},
@@ -231,8 +281,7 @@
       {strayFolder, "Restore Failed: the backup holds a folder that is not part of a backup: prices"},
       {logOverFolder, "Restore Failed: the backup's log logs/odd.txt cannot replace what the data folder holds there"},
   };
-  const std::vector<std::string> watched = {data + "system", data + "results", data + "Symbols", data + "Sectors"};
-  const auto before = test::FolderContents(watched);
+  const auto before = InstallationFiles();
   for (const Case& c : cases) {
     RestoreOrder order;
     order.backupFile = c.file;
@@ -243,7 +292,7 @@
     } else {
       EXPECT_EQ(order.error, c.text);
     }
-    EXPECT_TRUE(test::FolderContents(watched) == before) << c.file;
+    EXPECT_TRUE(InstallationFiles() == before) << c.file;
     EXPECT_TRUE(fs::exists(data + "Symbols/new.txt")) << c.file;
     EXPECT_TRUE(fs::is_directory(data + "backups")) << c.file;
     EXPECT_EQ(test::ReadWhole(data + "prices/AAA.dat"), "content of prices/AAA.dat") << c.file;
@@ -263,7 +312,7 @@
   EXPECT_TRUE(order.error.starts_with("Restore Failed: ResultsPath of Morvelandium.ini names a folder outside"))
       << order.error;
   EXPECT_TRUE(fs::exists(outside.path() / "keep.txt"));
-  EXPECT_TRUE(test::FolderContents(watched) == before);
+  EXPECT_TRUE(InstallationFiles() == before);
   // Nothing was replaced, so the user is told the error only, not that the data may be damaged.
   EXPECT_EQ(boxes.Boxes().back().text, order.error);
   EXPECT_EQ(boxes.Boxes().back().title, "Error");
@@ -312,6 +361,16 @@
   EXPECT_EQ(RestoreDataFolder(refused), 1);
   EXPECT_NE(refused.error.find("results2/Default/itr.dbf of the backup does not open"), std::string::npos)
       << refused.error;
+  EXPECT_EQ(test::DumpTables(data + "system", data + "results2/Default"), results2);
+  ExpectNoRestoreLeftovers();
+
+  // The refusal does not stand in the way of the undamaged backup.
+  test::WriteWhole(data + "results2/Default/later.txt", "written after the refusal");
+  RestoreOrder again;
+  again.backupFile = moved;
+  again.dataFolder = data;
+  ASSERT_EQ(RestoreDataFolder(again), 0) << again.error;
+  EXPECT_FALSE(fs::exists(data + "results2/Default/later.txt"));
   EXPECT_EQ(test::DumpTables(data + "system", data + "results2/Default"), results2);
   ExpectNoRestoreLeftovers();
 
@@ -387,7 +446,59 @@
   EXPECT_EQ(read.output, "['name', 'dll', 'parms', 'type', 'script']\n[('OldFormula', 'old.so', 2)]\n");
 }
 
-// Run by the kill test in a process of its own: restores the file into the folder and stops
+TEST_F(BackupRestoreRun, ADamagedTableRefusesTheRestoreAndTheUndamagedBackupStillRestores) {
+  BackUpThenChange();
+  const std::string damaged = data + "out/damaged.mvb";
+  for (const char* entry : {"system/usr.dbf", "results/Default/itr.dbf"}) {
+    RewriteBackup(backup, damaged, {{entry, "not a table"}});
+    const auto before = InstallationFiles();
+    RestoreOrder refused;
+    refused.backupFile = damaged;
+    refused.dataFolder = data;
+    EXPECT_EQ(RestoreDataFolder(refused), 1) << entry;
+    EXPECT_NE(refused.error.find(entry), std::string::npos) << refused.error;
+    EXPECT_TRUE(InstallationFiles() == before) << entry;
+    ExpectNoRestoreLeftovers();
+    ExpectARestoreWorks(backup, backedUp);
+  }
+}
+
+TEST_F(BackupRestoreRun, TheRunningProgramRestoresAfterARefusedRestoreStoppedItsController) {
+  BackUpThenChange();
+  const std::string damaged = data + "out/damaged.mvb";
+  RewriteBackup(backup, damaged, {{"system/usr.dbf", "not a table"}});
+  const auto before = InstallationFiles();
+  bool closing = false;
+  RestoreOrder refused;
+  refused.backupFile = damaged;
+  refused.dataFolder = data;
+  EXPECT_EQ(RestoreThread(refused, nullptr, [&] { closing = true; }), RestoreOutcome::Failed);
+  EXPECT_FALSE(closing);
+  ASSERT_GE(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Boxes().back().text, refused.error);
+  EXPECT_EQ(boxes.Boxes().back().title, "Error");
+  EXPECT_TRUE(InstallationFiles() == before);
+  ExpectNoRestoreLeftovers();
+
+  RestoreOrder order;
+  order.backupFile = backup;
+  order.dataFolder = data;
+  ASSERT_EQ(RestoreThread(order, nullptr, [&] { closing = true; }), RestoreOutcome::Restored) << order.error;
+  EXPECT_TRUE(closing);
+  EXPECT_EQ(boxes.Boxes().back().text, kRestoreDoneText);
+  // The start-up's one-time additions may have added rows to other tables.
+  const std::string after = Dump();
+  EXPECT_EQ(test::MissingRows(backedUp, after), "");
+  for (const char* table : {"system/usr.dbf", "Default/itr.dbf"}) {
+    EXPECT_TRUE(test::DumpLines(after, table) == test::DumpLines(backedUp, table)) << table;
+  }
+  EXPECT_FALSE(fs::exists(data + "Symbols/new.txt"));
+  EXPECT_TRUE(fs::exists(data + "Sectors/tech.txt"));
+  ExpectNoRestoreLeftovers();
+  ExpectEveryTableOpens();
+}
+
+// Run by the kill tests in a process of its own: restores the file into the folder and stops
 // (reports, then waits to be killed) at the named point.
 TEST(BackupRestoreChild, DISABLED_RestoreStoppedAtANamedPoint) {
   test::ReportStep report;
@@ -420,12 +531,7 @@
   ShutDownProgram();
   const std::string old = Dump();
   ASSERT_TRUE(old != backedUp);
-  const test::KilledChildResult killed = test::SpawnAndKill(
-      "BackupRestoreChild.DISABLED_RestoreStoppedAtANamedPoint",
-      {{kChildFolderVariable, data}, {kChildFileVariable, backup}, {kChildStopVariable, point.name}}, 1, 60000);
-  EXPECT_TRUE(killed.killed);
-  // The next start of the program.
-  ASSERT_EQ(OpenProgramDatabases(), 0);
+  ASSERT_NO_FATAL_FAILURE(KillRestoreThenStart(backup, point.name));
   const std::string now = Dump();
   EXPECT_TRUE(now == (point.restored ? backedUp : old));
   EXPECT_EQ(test::MissingRows(point.restored ? backedUp : old, now), "");
@@ -434,6 +540,10 @@
   EXPECT_TRUE(fs::exists(data + "logs/extra.txt"));
   ExpectNoRestoreLeftovers();
   ExpectEveryTableOpens();
+  // That start left nothing to finish, and the user can restore again.
+  EXPECT_EQ(RecoverInterruptedRestore(data), 0);
+  EXPECT_TRUE(Dump() == now);
+  ExpectARestoreWorks(backup, backedUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, BackupRestoreKilled,
@@ -448,5 +558,61 @@
                            return name;
                          });
 
+// Two restores in a row, each killed at its point, with a start of the program after each.
+struct RestoreKillPair {
+  RestoreKillPoint first;
+  RestoreKillPoint second;
+};
+
+void PrintTo(const RestoreKillPair& pair, std::ostream* out) { *out << pair.first.name << " then " << pair.second.name; }
+
+class BackupRestoreKilledTwice : public BackupRestoreRun, public ::testing::WithParamInterface<RestoreKillPair> {};
+
+TEST_P(BackupRestoreKilledTwice, EachStartFindsOneInstallationWholeAndAFurtherRestoreWorks) {
+  const RestoreKillPair pair = GetParam();
+  BackUpThenChange();
+  // A second backup, of the changed installation: each round restores the one that the
+  // installation does not hold, so that a finished restore always shows.
+  test::WriteWhole(data + "Sectors/later.txt", "only in the later backup");
+  const std::string laterBackup = data + "backups/later.mvb";
+  std::string message;
+  ASSERT_EQ(RunBackupRequest(data, laterBackup, message), 0);
+  ASSERT_EQ(message, "");
+  std::string laterRows;
+  ASSERT_NO_FATAL_FAILURE(DumpBackup(laterBackup, laterRows));
+  ASSERT_TRUE(laterRows != backedUp);
+
+  bool holdsLater = true;
+  for (const RestoreKillPoint& point : {pair.first, pair.second}) {
+    ShutDownProgram();
+    const std::string old = Dump();
+    const std::string restored = holdsLater ? backedUp : laterRows;
+    ASSERT_NO_FATAL_FAILURE(KillRestoreThenStart(holdsLater ? backup : laterBackup, point.name));
+    if (point.restored) holdsLater = !holdsLater;
+    const std::string& expected = point.restored ? restored : old;
+    const std::string now = Dump();
+    EXPECT_EQ(test::MissingRows(expected, now), "") << point.name;
+    EXPECT_TRUE(now == expected) << point.name;
+    EXPECT_EQ(fs::exists(data + "Symbols/new.txt"), holdsLater) << point.name;
+    EXPECT_EQ(fs::exists(data + "Sectors/later.txt"), holdsLater) << point.name;
+    EXPECT_EQ(fs::exists(data + "Sectors/tech.txt"), !holdsLater) << point.name;
+    ExpectNoRestoreLeftovers();
+    ExpectEveryTableOpens();
+  }
+  ExpectARestoreWorks(holdsLater ? backup : laterBackup, holdsLater ? backedUp : laterRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BackupRestoreKilledTwice,
+                         ::testing::Values(RestoreKillPair{{"extract50", false}, {"journal", true}},
+                                           RestoreKillPair{{"verified", false}, {"extract50", false}},
+                                           RestoreKillPair{{"journal", true}, {"swap-folder", true}},
+                                           RestoreKillPair{{"swap-files", true}, {"cleanup", true}},
+                                           RestoreKillPair{{"cleanup-staging", true}, {"verified", false}}),
+                         [](const ::testing::TestParamInfo<RestoreKillPair>& info) {
+                           std::string name = std::string(info.param.first.name) + "_then_" + info.param.second.name;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace mv
